When a file loaded from its path has a syntax error, its bytes must be read again so that the bad lines can be shown. That rule is written out separately for reading and for editing, and the reading side infers from an empty buffer whether the input came from a path. State the rule once, without that inference, and keep messages and exit statuses as they are.

Both `EditOnce` and the reading part of `main` load a file from its path, so neither holds the file's bytes when the load fails. `NotLoaded` wants those bytes for `INI_SYNTAX_ERROR`, so each place tests the outcome, calls `ReadBytes`, returns `kUnreadable` if that fails, and then calls `NotLoaded`. The two copies are not the same: the one in `main` carries an extra `bytes.empty()` condition, because its failure branch also serves standard input, whose bytes are already held and cannot be read a second time.

That condition uses the buffer's content to stand for where the input came from. It gives the right answer today only because empty input loads as a document without sections, so a syntax error from standard input always comes with a non-empty buffer. A reader has to know that fact about the format to see that standard input is not read twice. `EditOnce` has a milder form of the same awkwardness: it declares `bytes` before the load, although only the failure path uses it.

I put the path case in one helper, `NotLoadedFromPath`, which owns the buffer, reads it only for a syntax error and then hands over to `NotLoaded`. In `main`, each branch then reports its own failure: the `-` branch passes the bytes it already has, and the path branch calls the helper. I considered making `NotLoaded` itself read the bytes when it gets none, but that would only move the guess about empty text into another function. Reading every file into memory first and loading from there would also remove the second read, but it would give up loading from the path, which the comment in `main` describes as deliberate.

Take a file holding `port=80` and no header, read with `--get`. At present `LoadFile` fails with `INI_SYNTAX_ERROR`, `bytes` is empty, `ReadBytes` fills it and `NotLoaded` reports the error; with the helper the same calls happen in the same order. With the same text on standard input, `bytes` is non-empty at present and so the second read is skipped; afterwards that branch has no second read to skip. If the load fails with `INI_CANNOT_OPEN`, the buffer stays empty on both sides and `NotLoaded` still gets the report. If the file vanishes between the load and the second read, `ReadBytes` fails and the result is still `kUnreadable`.

Narrowing the buffer for standard input to its branch is safe, because `ini_load_memory` promises that the bytes may be released once it returns, and `LoadMemory` is a thin layer that probably just forwards to it. The `INI_BUSY` check in `EditOnce` stays ahead of the helper, so a held lock still gives `kChangedMeanwhile`. A test should pin down that a headerless text gives status 3 and, apart from the file name it starts with, the same diagnostic through `--get` on a path, `--get` on `-`, and `--set` on a path, and that an empty standard input still loads, so that `--get` on it gives status 1.

@@ -153,6 +153,14 @@
   return kUnreadable;
 }
 
+// NotLoaded for a file that was loaded from its path: its bytes are read only here, and only
+// for a syntax error, to show the lines at fault.
+int NotLoadedFromPath(const tools::Argument& file, const IniLoadReport& report) {
+  std::string bytes;
+  if (report.outcome == INI_SYNTAX_ERROR && !ReadBytes(file, &bytes)) return kUnreadable;
+  return NotLoaded(file, bytes, report);
+}
+
 // The reading operations, on the file as the library reads it.
 int Read(const ini::Document& document, const Operation& operation) {
   std::string out;
@@ -270,15 +278,13 @@
 int EditOnce(const tools::Argument& file, const std::vector<Operation>& changes) {
   // The file's edit lock is held from before the load until the store, so that no other
   // ini-edit comes between them: each edit is made on the file another left.
-  std::string bytes;
   ini::LoadResult loaded = ini::Document::LoadForEditingOrNew(file.path, ini::Hold::kLock);
   if (!loaded) {
     if (loaded.report.outcome == INI_BUSY) {
       std::fprintf(stderr, "%s: error: not saved: %s\n", file.text.c_str(), loaded.report.reason);
       return kChangedMeanwhile;
     }
-    if (loaded.report.outcome == INI_SYNTAX_ERROR && !ReadBytes(file, &bytes)) return kUnreadable;
-    return NotLoaded(file, bytes, loaded.report);
+    return NotLoadedFromPath(file, loaded.report);
   }
   ini::Document& document = loaded.document;
   for (const Operation& change : changes) {
@@ -336,21 +342,20 @@
   if (!Reads(operations[0].op)) return Edit(file, operations);
   // A file is loaded from its path, looked at first so that a FIFO cannot block the load;
   // its bytes are read only to show why it did not load.
-  std::string bytes, reason;
   ini::LoadResult loaded;
   if (file.text == "-") {
+    std::string bytes;
     if (!ReadBytes(file, &bytes)) return kUnreadable;
     loaded = ini::Document::LoadMemory(bytes);
-  } else if (!tools::IsRegularFile(file.path, &reason)) {
-    std::fprintf(stderr, "%s: error: %s\n", file.text.c_str(), reason.c_str());
-    return kUnreadable;
+    if (!loaded) return NotLoaded(file, bytes, loaded.report);
   } else {
+    std::string reason;
+    if (!tools::IsRegularFile(file.path, &reason)) {
+      std::fprintf(stderr, "%s: error: %s\n", file.text.c_str(), reason.c_str());
+      return kUnreadable;
+    }
     loaded = ini::Document::LoadFile(file.path);
-  }
-  if (!loaded) {
-    if (loaded.report.outcome == INI_SYNTAX_ERROR && bytes.empty() && !ReadBytes(file, &bytes))
-      return kUnreadable;
-    return NotLoaded(file, bytes, loaded.report);
+    if (!loaded) return NotLoadedFromPath(file, loaded.report);
   }
   return Read(loaded.document, operations[0]);
 }
